A file source can read only one file. If its `path` or `file` setting holds a list, the JSON text of the whole list is passed on as one file name, so data split over monthly exports needs one source per file plus an append step.

A list should be read as one source: rows in the order of the files, columns matched by name and null where a file lacks them, and a preview still capped at 200 rows overall. When several files are read, the step's note should also give each path with its row count. Empty entries are skipped, and a list naming no file counts as unset. Sources with a single path must behave as before.

The `file_source` case in `load_source` tries `path` and then `file`, turns the value into text with `text_form`, and hands that one text to `connectors.read_file`. `text_form` gives lists and objects as their JSON text, so a list is neither rejected nor understood. It simply becomes a strange file name.

Take `{"path": ["jan.csv", "feb.csv"]}`. Under the present lines `path` becomes the text `["jan.csv","feb.csv"]`, which is not empty, so the loop stops and the connector is asked for a file of that name. Most likely no such file exists and the step fails with a message about a name the user never typed. An empty list is just as odd: its text is `[]`, so it beats a good `file` setting and never reaches "Pick the file to read."

A flow can already get the combined result by drawing one source per file and an append step. That is clumsy when the files are pieces of one data set with the same reading options, because every option has to be repeated in each source. The file source is the right place for the list, since its settings already describe how all of the files are to be read.

I split the work in two. `chosen_files` decides which paths the settings name and under which key. It keeps the precedence of `path` over `file`, and it keeps the rule that a key without any usable text is passed over. `load_files` then does the reading. It asks for the choice before it checks that the connector is installed, so the order of those two errors stays as it is now.

For a single path given as plain text, `load_files` makes the same connector call as today: straight into `out`, with equal settings and the same cap, followed by `rows_read` from `row_count`. The note gains nothing in that case. A list with one usable entry takes the same short way.

With several paths, each file goes into its own table, named after `out` with `__file1`, `__file2` and so on. The unrolling of fetched rows already relies on `step_tables` keeping names with a double underscore free, so the same guarantee covers these names. Connectors receive the run folder for copies of their records, and all files of the step share it. Two file sources in one flow already share it with different table names, so distinct part names should be enough, though it is worth checking how the file connector names its copies.

The connector also receives the settings, which would still hold the whole list. By its interface it should go by the `path` argument, but I do not want it to meet a list it has never had to handle. When the setting is a list, the settings copy given to the connector therefore carries the one path being read under the same key. A plain setting is passed on untouched, even if it is a number.

For the stacking I considered `transforms.append`, which the append step uses. It takes only table names and leaves neither the row order nor a limit in my hands, and a build without it would fail a file source by complaining about an append step. A query built here with `UNION ALL BY NAME` is short and says exactly what is needed: columns are matched by name, a missing one is null, and differing types are widened to a common one by DuckDB.

Row order needs care. The comment in `write_destination` says the run's settings leave the stored order free unless a query asks for it, so a bare union could mix the files. Each part therefore contributes its position and its `rowid` as two helper columns, the outer query sorts by them, and `EXCLUDE` keeps them out of the result. Their names start with `__vt_`, like the existing placeholder column, so a clash with a user's column is very unlikely.

An empty file probably leaves a table holding just `kPlaceholderColumn`. Stacked by name, that column would turn up beside the real ones and could reach a destination. Parts with no column of their own are therefore left out of the union. If every part is like that, the first one is used, so `out` still exists and is the usual empty table.

For previews I first thought of lowering the cap by the rows already read and stopping at zero. Then a later file would never be opened: its extra columns would be missing, and a mistyped path would only show up in the real run. Instead every file is read with the full cap and the stacked query ends in `LIMIT` with the same number. For files that give 150 and 120 rows in a preview, `out` holds 200 rows: all 150 of the first and 50 of the second. The `files` entries then say 150 and 120, because they count what was read from each file, while the top-level `rows_read` says 200. In a real run there is no cap, and the per-file counts add up to the total.

To come back to the first example, let `jan.csv` have the columns `id` and `amount` with two rows, and `feb.csv` have `id`, `amount` and `remark` with three. The new lines give five rows, January's first, with `remark` null in the first two. The note has `rows_read` 5 and `files` with the two paths and the counts 2 and 3. The list `["", "feb.csv"]` reads just `feb.csv`, and `[]` with no `file` setting gives "Pick the file to read."

The part tables are dropped once `out` is built, because the run's database is in memory and would otherwise hold every row twice until the run ends. If one file fails, the step fails and the parts read so far stay until that database closes, which does no harm. `make_zones_plain` still runs once in `run_step` on the finished table, so it also handles a column that is zoned in one file and plain in another. What remains to be checked is whether anything ahead of the engine, such as a route that prepares the settings, insists that `path` is a text.

A test can supply a stub `read_file` that creates a small table per path. It should pin down the order of the rows across files, the nulls for a column that one file lacks, the note with its `files` entries, and the 200-row total in a preview in which the second file is still opened. It should also cover an empty list falling through to `file`, an empty file beside a filled one leaving no placeholder column, and a plain path giving a note with `rows_read` alone.

@@ -1,14 +1,18 @@
 /*
  * Carries out one step of a flow, chosen by the kind its type maps to. run_step takes the step's
  * own table name and those of the steps it depends on from the context's map, so the inputs must
- * already be filled. Sources load rows and then have their zoned columns rewritten; destinations
- * get a view over their input, from which a connector writes; joins, appends and SQL steps build a
- * table from several inputs; what remains goes to the transform chain. The work shares the run's
- * connection, and the returned note carries counts or reports, or is an empty object.
+ * already be filled. Sources load rows (a file source may stack several files) and then have their
+ * zoned columns rewritten; destinations get a view over their input, from which a connector
+ * writes; joins, appends and SQL steps build a table from several inputs; what remains goes to the
+ * transform chain. The work shares the run's connection, and the returned note carries counts or
+ * reports, or is an empty object.
  */
 #include "dataprep/engine/steps.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/release_later.hpp"
 #include "common/text.hpp"
@@ -74,8 +78,98 @@
                      q(table));
 }
 
+// The files a file source names (at least one), and the settings key that names them.
+struct FileChoice {
+  std::string key;
+  std::vector<std::string> paths;
+};
+
+// A key holds one path or a list of them. "path" is tried before "file", and a key that names no
+// file (an empty text, a list without a non-empty entry) is passed over, so the second can still
+// supply the files.
+FileChoice chosen_files(const Json& settings) {
+  for (const char* key : {"path", "file"}) {
+    const auto value = settings.find(key);
+    if (value == settings.end()) continue;
+    FileChoice choice{key, {}};
+    const auto add = [&choice](const Json& entry) {
+      std::string path = text_form(entry);
+      if (!path.empty()) choice.paths.push_back(std::move(path));
+    };
+    if (value->is_array()) {
+      for (const Json& entry : *value) add(entry);
+    } else {
+      add(*value);
+    }
+    if (!choice.paths.empty()) return choice;
+  }
+  throw StepError("Pick the file to read.");
+}
+
+// True for a table with no column but the placeholder.
+bool has_no_columns(duck::Connection& connection, const std::string& table) {
+  const Columns columns = columns_of(connection, table);
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const auto& column) { return column.first == kPlaceholderColumn; });
+}
+
+// The rows of all `parts`, at most `cap`, with columns matched by name and null where a part lacks
+// one. The sort keeps the order of the parts and of the rows in each, which the run's settings
+// would otherwise leave free.
+std::string stacked_sql(const std::vector<std::string>& parts, const RowCap& cap) {
+  const std::string order = q("__vt_file") + ", " + q("__vt_row");
+  std::string rows;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) rows += " UNION ALL BY NAME ";
+    rows += "SELECT *, " + std::to_string(i) + " AS " + q("__vt_file") + ", rowid AS " + q("__vt_row") + " FROM " +
+            q(parts[i]);
+  }
+  return "SELECT * EXCLUDE (" + order + ") FROM (" + rows + ") ORDER BY " + order +
+         (cap ? " LIMIT " + std::to_string(*cap) : "");
+}
+
+// Reads the chosen files into `out`. A single file is read straight into it; several are read into
+// tables of their own first, and the note then lists each file with the rows read from it.
+Json load_files(RunContext& context, const Json& settings, const RowCap& cap, const std::string& out) {
+  auto& connection = context.connection;
+  const auto& read_file = context.parts.connectors.read_file;
+  const FileChoice choice = chosen_files(settings);
+  if (!read_file) not_installed("file connector");
+  const bool listed = settings[choice.key].is_array();
+  Json file_settings = settings;
+  const auto read = [&](const std::string& table, const std::string& path) {
+    // The connector is to see the one path it reads, not the list.
+    if (listed) file_settings[choice.key] = path;
+    read_file(connection, table, path, file_settings, cap, context.run_folder);
+  };
+  Json note = Json::object();
+  if (choice.paths.size() == 1) {
+    read(out, choice.paths.front());
+    note["rows_read"] = row_count(connection, out);
+    return note;
+  }
+  std::vector<std::string> parts;
+  std::vector<std::string> filled;  // the parts with columns of their own
+  Json files = Json::array();
+  for (const auto& path : choice.paths) {
+    parts.push_back(out + "__file" + std::to_string(parts.size() + 1));
+    const std::string& part = parts.back();
+    // Every file gets the whole cap, so that a preview opens them all and shows all columns.
+    read(part, path);
+    if (!has_no_columns(connection, part)) filled.push_back(part);
+    files.push_back(Json{{"path", path}, {"rows_read", row_count(connection, part)}});
+  }
+  if (filled.empty()) filled.push_back(parts.front());
+  materialise(connection, out, stacked_sql(filled, cap));
+  for (const auto& part : parts) connection.execute("DROP TABLE " + q(part));
+  note["rows_read"] = row_count(connection, out);
+  note["files"] = std::move(files);
+  return note;
+}
+
 // Fills `out` from the source and reports rows_read. Connectors get a cap of PREVIEW_ROWS in a
-// preview and none in a run; rows listed in the step itself are loaded without a cap either way.
+// preview and none in a run, which also bounds the stacked rows of several files; rows listed in
+// the step itself are loaded without a cap either way.
 Json load_source(RunContext& context, StepKind kind, const Json& settings, const std::string& out) {
   auto& connection = context.connection;
   const RowCap cap = context.preview ? RowCap(PREVIEW_ROWS) : std::nullopt;
@@ -93,22 +187,8 @@
       note["rows_read"] = row_count(connection, out);
       return note;
     }
-    case StepKind::file_source: {
-      std::string path;
-      // "path" is tried before "file", and a key whose text is empty is passed over, so the second
-      // can still supply the path.
-      for (const char* key : {"path", "file"}) {
-        if (settings.contains(key) && !text_form(settings[key]).empty()) {
-          path = text_form(settings[key]);
-          break;
-        }
-      }
-      if (path.empty()) throw StepError("Pick the file to read.");
-      if (!connectors.read_file) not_installed("file connector");
-      connectors.read_file(connection, out, path, settings, cap, context.run_folder);
-      note["rows_read"] = row_count(connection, out);
-      return note;
-    }
+    case StepKind::file_source:
+      return load_files(context, settings, cap, out);
     case StepKind::database_source:
       if (!connectors.read_database) not_installed("database connector");
       connectors.read_database(connection, out, settings, cap, context.run_folder);
@@ -132,7 +212,8 @@
         const std::string raw = out + "__raw";
         // The loaded table gives up its name so that the flattened one can take it: s_orders
         // becomes s_orders__raw and is read to make a new s_orders. step_tables keeps "__raw"
-        // names free by adding a digest to ids that hold "__".
+        // names, like the "__file1" ones of load_files, free by adding a digest to ids that hold
+        // "__".
         connection.execute("ALTER TABLE " + q(out) + " RENAME TO " + q(raw));
         run_flatten(connection, raw, out, Json{{"unroll_by", unroll}}, context.run_folder);
       }
@@ -203,7 +284,8 @@
 
   if (is_source(kind)) {
     Json note = load_source(context, kind, settings_object(settings), out);
-    // Runs after the load, unrolling included, so it sees the final columns of `out`.
+    // Runs after the load, unrolling and the stacking of files included, so it sees the final
+    // columns of `out`.
     make_zones_plain(connection, out);
     return note;
   }
